When a step inside the periods dialog goes wrong in the school day test, such as a missing bell entry or a refused save, the dialog stays open and the test hangs. It should end with a failure naming the step, and a wrong bell choice should not be saved.

The answer given to AnswerNextModalOf clicks btnSave and reads d->result(), and that is the last thing it does. If the save is refused, saved is false but the dialog is still open. The click that opened it probably blocks until the dialog closes, so ASSERT_TRUE(saved), which would print the message box text, is never reached. A fatal failure inside choose has a similar problem: ASSERT macros return only from choose, so the answer goes on and saves with whatever end bell is selected.

choose itself misreports an index that the list does not have. With three entries and index 3, visualRect gets an invalid model index and returns an empty rectangle, whose centre is QPoint(0, 0). QPoint::isNull is true for that point, so as far as I know the User::click helper falls back to the middle of the widget. The press then probably selects entry 1, and the test reports 1 against 3. If I check the index against box->count() first, the same call fails before any click and says that the entry is missing. Index 2 still passes the check and takes the same clicks.

I close the dialog with d->reject() when saved is false, because a timeout around the test would end the hang but lose the reason. Clicking btnCancel would add to user.clicks, which the test measures. The save click now depends on HasFatalFailure, so a failed choice leads to reject without a save. When the list does not close within 2000 ms, choose now calls hidePopup before it asserts, since an open popup could interfere with what follows.

On the good path the clicks and keystrokes stay the same: result() is Accepted, reject is not called, and the count behind EXPECT_LE(actions, 40) does not move. For a refused save, result() is not Accepted, so the dialog closes and ASSERT_TRUE(saved) fails with the first box's text. The existing scenario covers the good path, and the new checks matter only when a step breaks.

@@ -47,6 +47,9 @@
     // Opens the list and clicks the entry.
     void choose(QComboBox* box, int index)
     {
+        // An index outside the list has no place of its own: the click would hit another entry.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count()) << "the list has no such entry";
         click(box);
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
@@ -54,7 +57,11 @@
         // A pointer comes to the entry before it is pressed, as a hand moves it there.
         QTest::mouseMove(list->viewport(), at);
         click(list->viewport(), at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+        const bool closed = QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
+        // A list left open could stand in the way of what follows.
+        if (!closed)
+            box->hidePopup();
+        ASSERT_TRUE(closed) << "the click on entry " << index << " did not close the list";
         ASSERT_EQ(box->currentIndex(), index);
     }
 };
@@ -88,8 +95,13 @@
             user.click(d->btnAddPeriod);
         // The class bell is the library's first file already; the end bell is its second.
         user.choose(d->cbxEndBell, 2);
-        user.click(d->btnSave);
+        // A failed choice has ended only choose(): what it left is not to be saved.
+        if (!testing::Test::HasFatalFailure())
+            user.click(d->btnSave);
         saved = d->result() == QDialog::Accepted;
+        // Left open, the dialog would hang the test before it could say what went wrong.
+        if (!saved)
+            d->reject();
     });
     TaskListPage* page = w.tsplaylist;
     user.click(page->tlbTimeList->widgetForAction(page->actPeriodTimetable));
